The table tests for con_write compare only the low byte of what reaches THR. A carriage return or text byte written with wrong upper bits therefore passes each row. The one check of whole THR words covers a chunk of 0x7E to 0xFF, so it misses the line end and the lower bytes. The table rows should check the full words for both context values, and the whole-word check should cover byte values 0x00 to 0xFF, including the carriage return after the line feed. Please also cover high bytes next to a line end, within one chunk and across chunks.

The Wire test compares the string returned by send with the row's wire field, once with a null context and once with 0x5A5A5A5A. That string comes from the UART fake, whose wire() keeps only the low byte of each word written to THR. The upper 24 bits are recorded by the fake, but the table never looks at them. A row can therefore pass although the register received a wrong word.

The "LF LF" row shows the effect. Its chunk is two line feeds and its expected wire is "\n\r\n\r". If con_write sent the carriage return as 0xFFFFFF0D instead of 0x0000000D, the low byte would still be 0x0D, and both comparisons would hold. With the whole words compared as well, the row expects 0x0A, 0x0D, 0x0A, 0x0D, and the word 0xFFFFFF0D fails it.

HighBytesReachTheUartSignExtended does compare whole words, but its chunk starts at 0x7E. It contains neither a line feed nor any other byte below 0x7E, so it says nothing about the carriage return that con_write adds. It does pin the sign extension of 0x80 to 0xFF, and that part has to stay as strict as it is.

I keep the string comparison in the table test and follow each send with a comparison of fake::thr_words(). The string is easier to read when a row fails, and the words catch what the string cannot show. This is safe because send starts with fake::uart_reset(), so the recording after each call belongs to that call alone. Replacing the return value of send with the words would also close the gap, but then a failing text row would print only numbers. Writing the expected words into each row is the other option, but it would state the same bytes twice and make the table hard to read.

The expected words follow from wire by one rule: con_write takes signed char, so each byte is sign-extended to 32 bits. A small helper, signed_words, converts each char through signed char before it goes to std::uint32_t. The intermediate cast matters because plain char may be unsigned on some hosts, and 0x80 would then become 0x00000080 instead of 0xFFFFFF80. The comment on wire should name this rule, since the field now determines the words too.

The table also lacks a row that puts a high byte beside a line feed, where a negative byte and the added carriage return meet. The chunk "\x80\n" should give the words 0xFFFFFF80, 0x0A, 0x0D, and "\xFF\n\xFF" should give 0xFFFFFFFF, 0x0A, 0x0D, 0xFFFFFFFF. A third row sends 0x8A and then a line feed as separate chunks. The byte 0x8A differs from a line feed only in its top bit, so exactly one carriage return must appear, after the real line feed.

I widen the direct word test to a single chunk of 0x00 to 0xFF and rename it, because it is no longer only about high bytes. Today its expected list begins with 0x7E and 0x7F. The new list begins with 0x00, has 0x0D inserted right after 0x0A, and continues to 0x7F before the existing 0x80 to 0xFF loop. The leading NUL does go out, because con_write drops a NUL only when it is the whole chunk, and this chunk has 256 bytes. The test expects 257 words in total. I keep its expectation built from explicit values rather than from signed_words, so that a mistake in the helper cannot hide in both places.

Nothing in con_write or the fakes has to change. The header promises a carriage return after each line feed, and the existing sign-extension check already fixes how high bytes arrive. The stricter comparisons should therefore hold for the present writer. The context comment in the table test should speak of words instead of bytes, because that is what the second call now establishes.

@@ -18,7 +18,7 @@
     const char* name;
     std::vector<std::string> chunks;  // sent one con_write call each, with their own length...
     std::int32_t length;              // ...unless this is not -2: then one call of this length
-    std::string wire;
+    std::string wire;  // the bytes on the line; THR is given each one sign-extended
 };
 
 constexpr std::int32_t own_length = -2;
@@ -45,12 +45,26 @@
     {"LF LF", {"\n\n"}, own_length, "\n\r\n\r"},
     {"LF then CR across chunks", {"\n", "\r"}, own_length, "\n\r\r"},
     {"0x8A is not a line feed", {"\x8A"}, own_length, "\x8A"},
+    {"0x8A then LF across chunks", {"\x8A", "\n"}, own_length, "\x8A\n\r"},
+    {"0x80 before LF", {"\x80\n"}, own_length, "\x80\n\r"},
+    {"0xFF around a line end", {"\xFF\n\xFF"}, own_length, "\xFF\n\r\xFF"},
     {"256 bytes without LF", {a256}, own_length, a256},
     {"length shorter than the text", {"abcdef"}, 3, "abc"},
     {"done!", {"done!\n"}, own_length, "done!\n\r"},
     {"System halted!", {"\nSystem halted!\n"}, own_length, "\n\rSystem halted!\n\r"},
     {"no line end", {"Decompressing kernel... "}, own_length, "Decompressing kernel... "},
 };
+
+// The THR words that put these bytes on the line: each byte as a signed character, extended
+// to 32 bits. fake::wire() keeps the low bytes only, so it cannot tell a wrong upper part.
+std::vector<std::uint32_t> signed_words(const std::string& bytes)
+{
+    std::vector<std::uint32_t> words;
+    for (char b : bytes) {
+        words.push_back(static_cast<std::uint32_t>(static_cast<signed char>(b)));
+    }
+    return words;
+}
 
 // Sends the row's chunks with the given context and returns what the line carried.
 std::string send(const writer_case& c, void* context)
@@ -68,9 +82,12 @@
 TEST_P(ConWrite, Wire)
 {
     const writer_case& c = GetParam();
+    const std::vector<std::uint32_t> words = signed_words(c.wire);
     EXPECT_EQ(send(c, nullptr), c.wire);
-    // The context is never read: any value gives the same bytes.
+    EXPECT_EQ(fake::thr_words(), words);
+    // The context is never read: any value gives the same words.
     EXPECT_EQ(send(c, reinterpret_cast<void*>(0x5A5A5A5A)), c.wire);
+    EXPECT_EQ(fake::thr_words(), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConWrite, ::testing::ValuesIn(writer_cases));
@@ -85,16 +102,24 @@
 }
 
 // Bytes are signed characters: 0x80..0xFF reach uart_tx_byte, and so THR, as -128..-1.
-TEST(ConsoleConWrite, HighBytesReachTheUartSignExtended)
+// 0x00..0x7F keep their value, and the CR after the LF is a plain 0x0D. The NUL goes out
+// because it is not alone in its chunk.
+TEST(ConsoleConWrite, EveryByteValueReachesTheUartSignExtended)
 {
     std::string chunk;
-    for (int b = 0x7E; b <= 0xFF; ++b) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
         chunk.push_back(static_cast<char>(b));
     }
     fake::uart_reset();
     con_write(nullptr, reinterpret_cast<const signed char*>(chunk.data()),
               static_cast<std::int32_t>(chunk.size()));
-    std::vector<std::uint32_t> expected{0x7E, 0x7F};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t b = 0x00; b <= 0x7F; ++b) {
+        expected.push_back(b);
+        if (b == 0x0A) {
+            expected.push_back(0x0D);
+        }
+    }
     for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
         expected.push_back(0xFFFFFF00 | b);
     }
